When the tied groups are formed again within a step, a group that takes in a node whose joint solve failed is swept node by node as a whole. Its newly taken-in members are then judged by the ratios of their corrections, but they keep the corrections they already had, which may come from a joint step. Those ratios can make a member look settled too early. Such members should start with an empty history, as the members of a group do when its joint solve fails. Nodes that had already fallen back must keep theirs. A few more sweeps after such a forming are acceptable.

Two places put a node into node-by-node judging, and they do not treat it alike. In `fall_back`, each member of the failed group is marked in `fallen_node_`, and every stop test then gets `forget(m)` followed by `by_ratios(m)`, because the member's corrections so far were the joint step's. When groups are formed again while `fell_back_` holds, the members of a group that contains a marked node are marked too, but the stop tests only get `by_ratios(i)`. The old corrections stay in the history.

That matters because `NodeStop` judges such a node from its last three corrections. It compares the ratio of the newest to the second with the ratio of the second to the third. If both are below 1 and agree closely, it estimates the remaining error from them. This estimate is meaningful only when all three corrections come from the same kind of sweep. A joint Newton step converges at a rate that says nothing about how slowly a stiff tie moves when its nodes are swept one at a time.

Suppose nodes 2 and 3 fell back earlier in the step, nodes 5 and 6 were solved jointly, and a new forming puts all four in group 1. Suppose also that node 5's last two joint corrections were 0.04 and 0.02, and that its first node-by-node correction is 0.01 with a tolerance of 0.02. Under the present lines the history is 0.01, 0.02, 0.04, so both ratios are 0.5 and the estimate is 0.01 × 0.5 / 0.5 = 0.01. Node 5 counts as settled after a single sweep of its new kind, even if the tied mode has barely moved. If its history is forgotten when the group is formed, that same sweep leaves only 0.01 in it. There is then no ratio, the estimate is 999 × 0.01 = 9.99, and the sweeps go on until node 5 has ratios of its own.

Nodes 2 and 3 are a different matter. Their histories were emptied when their joint solve failed, and they have been swept node by node since, so their corrections are already of the right kind. Forgetting them at every forming would discard good estimates, and if the solver forms groups often within a step it would keep delaying their convergence. So only members not yet marked in `fallen_node_` should start again. The present second loop cannot make that distinction, because it sets the mark without looking at its previous value.

I could simply insert a conditional `forget(i)` into that second loop. However, the rule for handing a node over would then still be written twice, and that is how the two places came to differ. I prefer one small helper local to this file, `set_apart`, which marks the node, forgets its history and sets `by_ratios` in each stop test. Both `fall_back` and the carry-over call it. It takes the marks and the stop tests as spans, so the class declaration does not have to change.

The carry-over also reads better by group than by node. Today one pass over all nodes finds the fallen groups through `group_of`, and a second pass finds their members the same way. `TiedGroups` already offers `groups()` and `members(g)`, so a single loop over the groups can skip a group with no marked member, mark the others in `fallen_group_`, and call `set_apart` on the members that are not yet marked. Because the groups are disjoint, marking one group's members cannot affect whether another group counts as fallen. In the example, a further group of nodes 8 and 9 with no marks is skipped and stays a joint group.

Some cases need care. A member taken in may have been swept on its own before, so its corrections were not a joint step's. Forgetting them is stricter than necessary there, but which group a node belonged to before the forming is no longer known at this point, and the cost is only a few more sweeps. A marked node that ends up in no group is not reached by the loop and keeps its mark, just as it does now. Null entries in `stops_` still have to be skipped, so the helper keeps that check.

The visible effect is limited to steps in which a joint solve failed and a later forming enlarged the group. Such a step may take more sweeps, and if a solver runs close to its iteration limit it could report that it did not settle where it previously stopped early. That is the honest outcome. Some solvers probably forget all histories themselves after forming groups within a step. For those nothing changes, but this still has to be checked.

A test should let a joint solve fail for one group, note several corrections for nodes of another group, and form the groups again with `new_step` false so that the two merge. It should then assert that `fallen` holds for the merged group, that a taken-in member is unsettled after one small correction, and that a node which fell back earlier is still judged from the corrections noted before the forming. Running it with two stop tests would confirm that both are treated alike.

@@ -1,11 +1,28 @@
 // GroupedSweep (grouped_sweep.hpp): a solver's tied groups formed, and the
-// node-by-node fallback of a group whose joint solve failed.
+// node-by-node fallback of a group whose joint solve failed, carried over
+// when the groups are formed again within the step.
 #include "solvers/grouped_sweep.hpp"
 
 #include <algorithm>
 #include <limits>
 
 namespace tnet::solver {
+
+namespace {
+
+// Node i swept and judged node by node for the rest of the step. Its
+// corrections so far may be a joint step's, whose ratios say nothing of
+// node-by-node sweeps: its history starts again in every stop test.
+void set_apart(int i, std::span<char> fallen_node, std::span<NodeStop* const> stops) {
+  fallen_node[static_cast<std::size_t>(i - 1)] = 1;
+  for (NodeStop* s : stops) {
+    if (s == nullptr) continue;
+    s->forget(i);
+    s->by_ratios(i);
+  }
+}
+
+}  // namespace
 
 void GroupedSweep::size(int n, std::initializer_list<NodeStop*> stops) {
   n_ = n;
@@ -34,23 +51,18 @@
   }
   if (group_fell_) std::ranges::fill(fallen_group_, 0);
   group_fell_ = false;
-  if (fell_back_) {
-    for (int i = 1; i <= n_; ++i) {
-      const int g = groups_.group_of(i);
-      if (g != 0 && fallen_node_[static_cast<std::size_t>(i - 1)] != 0) {
-        fallen_group_[static_cast<std::size_t>(g - 1)] = 1;
-        group_fell_ = true;
-      }
-    }
-    // A group that took in a node that fell back is swept node by node as
-    // a whole: its other members are judged by their ratios as well.
-    for (int i = 1; group_fell_ && i <= n_; ++i) {
-      const int g = groups_.group_of(i);
-      if (g == 0 || fallen_group_[static_cast<std::size_t>(g - 1)] == 0) continue;
-      fallen_node_[static_cast<std::size_t>(i - 1)] = 1;
-      for (NodeStop* s : stops_)
-        if (s != nullptr) s->by_ratios(i);
-    }
+  // A group that took in a node that fell back is swept node by node as a
+  // whole: its other members are judged by their ratios as well, from new
+  // histories. Those that fell back before keep theirs, made of
+  // node-by-node corrections already.
+  const auto fell = [&](int i) { return fallen_node_[static_cast<std::size_t>(i - 1)] != 0; };
+  for (int g = 1; fell_back_ && g <= groups_.groups(); ++g) {
+    const std::span<const int> members = groups_.members(g);
+    if (std::ranges::none_of(members, fell)) continue;
+    fallen_group_[static_cast<std::size_t>(g - 1)] = 1;
+    group_fell_ = true;
+    for (const int m : members)
+      if (!fell(m)) set_apart(m, fallen_node_, stops_);
   }
   warmed_ = false;
   const bool radiative = net.radiative();
@@ -69,15 +81,7 @@
   fallen_group_[static_cast<std::size_t>(g - 1)] = 1;
   for (NodeStop* s : stops_)
     if (s != nullptr && !was_per_node) s->forget();
-  for (const int m : groups_.members(g)) {
-    fallen_node_[static_cast<std::size_t>(m - 1)] = 1;
-    for (NodeStop* s : stops_) {
-      if (s == nullptr) continue;
-      // Its corrections so far were the joint step's.
-      s->forget(m);
-      s->by_ratios(m);
-    }
-  }
+  for (const int m : groups_.members(g)) set_apart(m, fallen_node_, stops_);
 }
 
 }  // namespace tnet::solver
